Nothing limits the size of a crash-report event. A very long message or error text goes into the payload whole, and a crash lists all loaded images that have a build id, however long their paths are. The service refuses events above its 1 MB limit, so the report is lost exactly when there is much to tell.

Oversized messages, error texts and crash image lists should be reduced so that the event is still accepted. A shortened text should be recognisable as such, and the images that the crashing thread was running in should be the last to go. Events of ordinary size must stay exactly as they are.

The three kinds of event end the same way: the JSON value goes through `compact` and the result becomes the payload. Nothing along that path looks at the length. `message` puts `text` under `formatted` unchanged, `error` copies `error.type` and `error.value`, and `crash` hands all of `record.images` to `debugImages`. The size of an event is therefore whatever the caller or the crash record makes it.

That matters because the service puts a ceiling of 1 MB on the JSON of an event, and above it the whole event is refused. `compact` already replaces invalid UTF-8 so that a malformed message does not lose the event, and an oversized event deserves the same care. For a crash the loss may repeat itself, because a record file stays in place until its record is reported. How the transport reacts to a refusal still has to be checked, but a payload that can never be accepted is wrong in any case.

The texts and the images need different treatment. A text can be cut and still be useful, because its beginning usually says what happened. An image entry cannot be cut, because half a build id or half a path is worthless, so images have to be kept or dropped as a whole.

For the texts I want a fixed limit in bytes, not a cut computed from the space left. JSON escaping makes the serialised length differ from the raw length: a control character such as byte 0x01 becomes six characters, and an invalid byte becomes the three bytes of the replacement character. Six output bytes per input byte is the worst case. With a limit of 32 KiB, a text takes at most 196,608 bytes in the payload, and an error with two such texts takes 393,216. That is far below 1,000,000, and a `static_assert` can hold the relation between the two constants.

I choose 1,000,000 bytes for the payload limit and not 1,048,576, because it is safe under either reading of "1 MB". The 32 KiB for a text is generous: 8,192 characters of four bytes each still fit, and an ordinary message comes nowhere near it.

The cut must not split a UTF-8 character. If it did, `compact` would turn the leftover bytes into a replacement character, and the report would seem to contain damaged text. I look at the first byte that would be dropped and, while it is a continuation byte, move the cut back. A character has at most three continuation bytes, so three steps are enough, and that bound also stops a run of stray continuation bytes from eating the whole text. The shortened text ends in "...", and those three bytes count towards the limit.

Take a message of 40,000 letters "a". Today `formatted` holds all 40,000. With the limit it holds 32,765 letters followed by "...", which is 32,768 bytes. Now take 32,764 letters "a" followed by a long run of "é". The cut at offset 32,765 falls on the second byte of the first "é", so it moves back to 32,764, and the result is the letters plus "..." with no broken character. A text of exactly 32,768 bytes is returned unchanged.

For a crash I prefer to measure, because the number of images and the length of their paths both vary. `crash` can set up `debug_meta` with an empty image list, serialise the event once and give the images whatever is left below the limit. This takes account of the frames, the release and the context without a guess at their size. Each image then costs its own serialised length plus one byte for a comma. That overestimates the total by one byte at most, which is on the safe side.

The simplest reduction would be to stop at the first image that does not fit, but that picks the victims by load order. The images worth keeping are those that contain one of the instruction addresses in `record.frames`, since the others do not help to symbolicate the stack. One could send only those in every case, but that would change ordinary crash events and contradict the class's own description, which promises the loaded images with a build id. So I make two passes: first the images that hold a frame, then the rest for as long as there is space.

The order of the list should not betray the two passes. Each accepted entry is stored at its image's index, and the list is assembled afterwards in index order, so a crash that fits gives the same array as today. Images without a build id are still skipped, for the reason that the present comment gives. If an entry is too large for the remaining space, the loop goes on to the next one, because a shorter entry may still fit.

As an example, take 900 images with 1,000-character paths, 40-digit build ids, a 12-digit load address and a size of 114688. Such an entry serialises to 1,182 bytes, so the present list alone takes 1,063,800 bytes before commas, which is over the limit. With the space measured, each entry counts as 1,183 bytes and at most 845 of them can be kept. If the crashing address lies in the last of the 900, that image is accepted in the first pass and stays in the report. Paths that long are unusual, but a crash record may name up to 1,024 images, so the case is possible.

The range check needs some care with unsigned arithmetic. `address + size` could wrap for an image near the top of the address space, so I compare `frame >= image.address` first and then `frame - image.address < image.size`. The end of the image is exclusive, and an image of size 0 contains no frame. Checking each image against each frame in both passes is at most about half a million comparisons with 1,024 images and 256 frames, which is nothing for a report that is built once at the next start.

I leave the release and the operating system fields uncut. They are probably always short, and a shortened release would name a version that does not exist. If the rest of a crash event ever filled the limit alone, the space for images would be 0, not a wrapped-around huge number, so that subtraction has to be guarded.

Tests should pin a message just at the limit and one byte above it, a cut that falls inside a multi-byte character, and an error with an overlong value. For crashes, a record whose images exceed the limit should give a payload of at most 1,000,000 bytes that still contains the image of the faulting frame, with the remaining images in record order. The signatures stay as they are, so callers only notice a difference in events with a text above 32 KiB or with a crash payload above the limit.

@@ -4,6 +4,9 @@
  * level-specific part. It then hands the finished payload, the id and the SDK version to a private
  * constructor. envelope later puts the same id and version into the header lines, and a
  * SentryEvent does not change once made.
+ *
+ * The service refuses oversized events whole. Long texts are therefore shortened, and a crash
+ * lists only as many debug images as fit, those of the crashing thread's frames first.
  */
 #include "SentryEvent.h"
 
@@ -12,20 +15,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 using nlohmann::json;
+
+// The service accepts at most 1 MB of JSON for an event. The decimal megabyte is the smaller
+// reading of that limit.
+constexpr std::size_t maxPayloadSize = 1'000'000;
+
+// The longest message or error text that is sent, in bytes before JSON escaping.
+constexpr std::size_t maxTextSize = 32 * 1024;
+
+// Escaping turns one byte into six at worst ("\u0001"), and an error carries two texts. Even then
+// more than half of the payload is left for the other fields.
+static_assert(2 * 6 * maxTextSize < maxPayloadSize / 2);
 
 // Indent -1 writes a single line with no breaks, which the envelope needs because its parts are
 // separated by line feeds.
 std::string compact(const json& value) {
     // Replacing invalid UTF-8 keeps a malformed message from losing the event.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of bytes the event may still grow by; 0 once it has reached maxPayloadSize.
+std::size_t spaceLeft(const json& event) {
+    const auto size = compact(event).size();
+    return size < maxPayloadSize ? maxPayloadSize - size : 0;
+}
+
+// The text itself, or its beginning and "..." when it is longer than maxTextSize.
+std::string clipped(const std::string& text) {
+    if (text.size() <= maxTextSize) {
+        return text;
+    }
+    constexpr std::string_view marker = "...";
+    auto end = maxTextSize - marker.size();
+    const auto cutsCharacter = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // If the first dropped byte continues a UTF-8 character, the whole character is dropped. It
+    // has at most three such bytes; more of them in a row are invalid and need no care.
+    for (int step = 0; step < 3 && cutsCharacter(end); ++step) {
+        --end;
+    }
+    auto result = text.substr(0, end);
+    result += marker;
+    return result;
 }
 
 json sdkDescription(const std::string& version) {
@@ -60,21 +105,55 @@
     return text;
 }
 
-json debugImages(const std::vector<CrashImage>& images) {
+json debugImage(const CrashImage& image) {
+    return {
+        {"type", "elf"},
+        {"code_file", image.path},
+        {"code_id", image.buildId},
+        {"debug_id", SentryEvent::debugId(image.buildId)},
+        {"image_addr", hexAddress(image.address)},
+        {"image_size", image.size},
+    };
+}
+
+bool holdsFrame(const CrashImage& image, const std::vector<std::uint64_t>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&image](std::uint64_t frame) {
+        // Comparing the offset avoids address + size, which could wrap around.
+        return frame >= image.address && frame - image.address < image.size;
+    });
+}
+
+// The record's images in their own order, as many as fit into the given number of bytes.
+json debugImages(const CrashRecord& record, std::size_t space) {
+    // One slot per image, null while the image is left out, so that the order is kept.
+    std::vector<json> entries(record.images.size());
+    const auto admit = [&](bool withFrame) {
+        for (std::size_t index = 0; index < record.images.size(); ++index) {
+            const auto& image = record.images[index];
+            // Without a build id the service cannot match the image to its symbols.
+            if (image.buildId.empty() || holdsFrame(image, record.frames) != withFrame) {
+                continue;
+            }
+            auto entry = debugImage(image);
+            // One more byte for the comma between entries.
+            const auto size = compact(entry).size() + 1;
+            // A later image with a shorter path may still fit.
+            if (size > space) {
+                continue;
+            }
+            space -= size;
+            entries[index] = std::move(entry);
+        }
+    };
+    // Symbolicating the stack needs the images its frames lie in, so they choose first.
+    admit(true);
+    admit(false);
+
     auto list = json::array();
-    for (const auto& image : images) {
-        // Without a build id the service cannot match the image to its symbols.
-        if (image.buildId.empty()) {
-            continue;
+    for (auto& entry : entries) {
+        if (!entry.is_null()) {
+            list.push_back(std::move(entry));
         }
-        list.push_back({
-            {"type", "elf"},
-            {"code_file", image.path},
-            {"code_id", image.buildId},
-            {"debug_id", SentryEvent::debugId(image.buildId)},
-            {"image_addr", hexAddress(image.address)},
-            {"image_size", image.size},
-        });
     }
     return list;
 }
@@ -112,7 +191,7 @@
     // The same id goes into the payload and, through eventId_, into the envelope header.
     auto eventId = Uuid::random().compactLowercase();
     auto event = baseEvent(eventId, "info", context, timestamp);
-    event["logentry"] = {{"formatted", text}};
+    event["logentry"] = {{"formatted", clipped(text)}};
     return SentryEvent(std::move(eventId), compact(event), context.version);
 }
 
@@ -121,8 +200,8 @@
     auto eventId = Uuid::random().compactLowercase();
     auto event = baseEvent(eventId, "error", context, timestamp);
     const json exception = {
-        {"type", error.type},
-        {"value", error.value},
+        {"type", clipped(error.type)},
+        {"value", clipped(error.value)},
         {"mechanism", {{"type", "generic"}, {"handled", true}}},
     };
     event["exception"] = {{"values", json::array({exception})}};
@@ -136,7 +215,10 @@
     // the SDK version in the envelope stays the current one.
     event["release"] = "quorvane@" + record.release;
     event["exception"] = {{"values", json::array({crashException(record)})}};
-    event["debug_meta"] = {{"images", debugImages(record.images)}};
+    // The event is measured with an empty list, so the images get the space the rest leaves.
+    event["debug_meta"] = {{"images", json::array()}};
+    const auto space = spaceLeft(event);
+    event["debug_meta"]["images"] = debugImages(record, space);
     return SentryEvent(std::move(eventId), compact(event), context.version);
 }
 
